A crash recorded while the confirmed post of an earlier crash is being cleaned up can lose its saved exception. Its error record then stays in the store without the data that posting it needs. A stored crash record and its exception should stay together, so that the later crash can still be reported.

After a confirmed post, the worker removes the sent record, asks `errors_.ReadAll().empty()`, and takes `state_mutex_` only after that test has succeeded. `setCustomCrashInfo` does its work in a similar order: it appends the error record first and locks `state_mutex_` afterwards to update the state. The record store and the crash state describe the same crash, yet neither side treats them as one unit. The cleanup can therefore act on an answer about the store that is no longer true.

Suppose the store holds only record A and its post is confirmed. The worker removes A and sees an empty store. Before it gets the mutex, another thread records crash B, so the store becomes [B] and `ZOUMS_LastCrashException` describes B. The worker then removes that member and `umslastCrashDownloadURL` on the strength of the old test. B is left in the store without its exception, which the existing comment says each remaining record needs. When the mutex covers both the test and the removal, two orders remain. Either B is already in the store, the test fails and the state is left alone, or B is recorded after the removal and its exception is saved afterwards.

Locking the cleanup test closes that window, but I also want the append under the mutex. Otherwise a post can pick up B's record before B's exception is saved, and pair it with an older exception or find none. With the append inside the locked section, whoever sees the record and then takes the mutex finds the matching state. A separate mutex for the pair would only add a lock order to maintain, since `state_mutex_` already guards half of it. The store's own lock is now taken while `state_mutex_` is held. That is safe because `RecordStore` serialises its operations internally and knows nothing of the agent's mutex. I build the record text before locking to keep the section short. In the cleanup, the lock's scope ends with the confirmed branch, so it is released before `finish()` runs.

The interleaving is hard to force from outside. A useful test records crashes from one thread while another posts against a collector that confirms, and then checks that the state still has an exception whenever the store still has a record. A plain sequential case should also confirm that posting the last record still clears the exception and the link.

@@ -473,10 +473,11 @@
   log.activity = env_.bundle_id;
   log.osVersion = CommonUtil::osVersionText();
   log.deviceId = getUMSUUID();
-  errors_.Append(RecordText(log));
-  // Held from load to save, so that a link stored at the same moment by another thread is not
-  // overwritten.
+  const std::string record = RecordText(log);
+  // Held from the append to the save, so that a post which finds the record also finds its
+  // exception, and a link stored at the same moment by another thread is not overwritten.
   std::lock_guard<std::mutex> lock(state_mutex_);
+  errors_.Append(record);
   rapidjson::Document d = LoadState();
   auto& a = d.GetAllocator();
   // AddMember does not replace an existing name but adds a second one, so the old values are taken
@@ -562,8 +563,10 @@
       errors_.RemoveOne(stored.front());
       // The exception and the link are needed by each remaining record, so they go when the last
       // one has gone. The text behind lastCrashLog is left in place.
+      // The mutex covers the test as well as the removal: otherwise a crash recorded between the
+      // two would lose the exception just saved for it.
+      std::lock_guard<std::mutex> lock(state_mutex_);
       if (errors_.ReadAll().empty()) {
-        std::lock_guard<std::mutex> lock(state_mutex_);
         rapidjson::Document d = LoadState();
         d.RemoveMember("ZOUMS_LastCrashException");
         d.RemoveMember("umslastCrashDownloadURL");
